In the injector settings window, gas time offsets can be set or recentred for one injector at a time. On an eight-cylinder installation, giving all injectors the same offset or clearing them again means repeating the same step on row after row, and one row is easily missed.

Please add two buttons to the header row. "=" gives the other injectors in use the first injector's offset, and the recentre symbol recentres them all. Each should be disabled when it would change nothing, show the resulting offset in its tooltip, and leave the keyboard focus where it is.

The grid in this window is built row by row, and the offset controls belong to rows. Each row has its own scroll bar, offset box and recentre button, and InjSetLogic takes its offset actions with a row number: OnOffsetScroll(row, value) and OnRecentre(row). Nothing in the header row acts on the offsets; it holds five labels placed in columns 0 to 4.

That is awkward for the common case where the injectors should share one correction. With kInjectors at 8, clearing eight shifted offsets takes eight clicks on eight different buttons. Bringing seven rows to the value of the first means moving seven scroll bars to the same position by hand. The user then has to compare the boxes to see whether a row was missed.

The rows already use columns 5 and 6 for the scroll bar and the recentre button, while the header labels stop at column 4. So grid row 0 has two free cells exactly above the controls concerned. I put the button for equal offsets above the scroll bars and the one for recentring above the column of recentre buttons, where its meaning follows from its position.

I considered a context menu on the scroll bar or the offset box. Qt already gives both of those widgets a menu of their own, so I would have to replace or extend it, and the function would stay hidden from most users. A master scroll bar in the header is another option, but it raises the question of what it shows when the rows differ and what a relative move does once one row reaches the end of its range. Two buttons with a fixed result avoid both problems.

The source for equal offsets is the first row. A selectable source would need extra state and another control, and the user can reach any common value by setting injector 1 first. FirstOffsetToAll reads the scrollValue of row 0 once and then calls OnOffsetScroll for each later row whose scrollValue differs. RecentreAll calls OnRecentre for each row that is away from the middle, so the logic's own recentring rule stays in one place and the window stores nothing itself.

Take four rows with scroll values 10, 10, -5 and 0. Today the user has to move the third and fourth bars to 10 separately. With the new button, the target is 10, row index 1 is skipped because it already matches, and the logic receives OnOffsetScroll(2, 10) and OnOffsetScroll(3, 10), followed by one Sync. If the user presses the recentring button on the original values instead, OnRecentre runs for row indices 0, 1 and 2, and index 3 is skipped.

Skipping the rows that already match matters because an offset step goes into the parameter image and restarts the block 3 write countdown. A row that is already in place should not count as an edit. Several steps in one click should still lead to one write, since InjSetLogic documents that the write follows the last step of a run. The comparison uses the scroll position, so a stored offset that lies between two positions counts as equal to the position it rounds to, which is also what the user sees on the bar.

Both loops go over logic.Rows(), not over the eight widget rows, so hidden rows for cylinders that are not in use are never addressed. With an empty list, FirstOffsetToAll returns before it reads the first row, and the loop in RecentreAll does not run. With a single row the "=" button finds nothing that differs and stays disabled, while the recentring button still works for that row.

Sync has to keep the buttons current, because the offsets also change through the rows' own controls and through a reload. I therefore compute the enabled state there from the same comparison that the actions use. For values 10, 10, 10 and 10, "=" is disabled and the recentring button is enabled; for four zeros both are disabled. The class has no members for these buttons, and I want to keep the change within this implementation, so Sync finds them under FrmInj by object name. That lookup is cheap for a small group box that refreshes every 500 ms.

Disabling a button has a side effect on focus. When a focused widget is disabled, Qt passes the focus on to another widget, and here that could be the sensitivity slider, where the next arrow key would change a setting. Both buttons therefore get Qt::NoFocus, so a click leaves the focus where it was. The price is that they cannot be reached with the Tab key. I accept that for a shortcut, because each row's own offset controls keep their focus behaviour. It also means that Qt does not pick either of them as the dialog's default button.

The texts need some care because the window is translated and InjSetTexts has no entry for these buttons. The recentring button uses the same text as the rows' buttons, including the fallback to "X" when the dictionary has none. I compute that fallback once in Sync and use it in both places, so the two cannot drift apart. The other button shows "=", which needs no translation.

A bare symbol still needs an explanation, and an English sentence would look out of place in another language. The tooltip therefore states the result, built from the dictionary's own word for the offset. With four rows and lblEnricht at "OffSet", the recentring button reads "OffSet (1-4): 0", and "=" reads the same prefix followed by the first row's offsetText. The tooltip of "=" follows injector 1 as its bar moves, and is only set again when it differs. With no rows both tooltips are empty.

The buttons have no text when they are constructed. That does no harm, because Open runs Sync before it shows the window, just as it does for the other dictionary texts. The header row becomes a little taller, since a push button is higher than a label. The five labels and the positions of the injector rows in the grid stay the same.

A test should load four cylinders with the scroll values 10, 10, -5 and 0, click "=" and expect all four at 10, with "=" disabled and the recentring button enabled. Clicking the recentring button should then bring all four to 0 and disable both. A further case should start from four equal offsets that are not zero, and check that "=" is disabled and that no block 3 write is requested. It is also worth checking that the widget with focus before a click still has it afterwards, and that moving the first bar updates the tooltip of "=".

@@ -1,6 +1,8 @@
 /*
  * Builds a non-modal injector settings dialog: a header row, a fixed grid of kInjectors rows, and
- * a sensitivity slider. Each user action goes to InjSetLogic and is followed by Sync, which copies
+ * a sensitivity slider. Two buttons in the header row act on the offsets of all shown rows: one
+ * gives them the first injector's offset, the other recentres them.
+ * Each user action goes to InjSetLogic and is followed by Sync, which copies
  * the logic's texts, rows and flags back into the widgets. Sync also runs whenever the logic's
  * StateChanged fires. Open loads the logic and starts its refresh, hiding the dialog stops it, and
  * each reactivation after the first Open refills the rows. An event filter keeps the mode lists
@@ -19,12 +21,64 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/SyncWidgets.h"
 
 namespace gw {
 
 namespace {
+// Object names of the two header buttons that act on all shown rows; Sync finds them by these.
+constexpr const char* kSameForAll = "CmdSameForAll";
+constexpr const char* kRecentreAll = "CmdRecentreAll";
+// The scroll value of an offset of 0.
+constexpr int kScrollCentre = (InjSetLogic::kScrollMin + InjSetLogic::kScrollMax) / 2;
+
+// The buttons take no focus: Sync disables them when they have nothing left to do, and a focused
+// button would then pass the focus on to another widget. Their text comes from Sync.
+QPushButton* AllRowsButton(const char* name, QWidget* parent) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setFixedWidth(28);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+void SyncAllRowsButton(QWidget* parent, const char* name, const std::string& text, bool enabled,
+                       const QString& tip) {
+    auto* b = parent->findChild<QPushButton*>(name);
+    sync::Text(b, text);
+    if (b->isEnabled() != enabled) b->setEnabled(enabled);
+    if (b->toolTip() != tip) b->setToolTip(tip);
+}
+
+// The offset that all rows have after a click, for example "OffSet (1-4): 0". It uses only the
+// dictionary's word for the offset, so it fits every language.
+QString AllRowsTip(const std::string& word, int count, const std::string& offset) {
+    return QString("%1 (1-%2): %3").arg(ToQ(word), QString::number(count), ToQ(offset));
+}
+
+bool AnyOffsetAwayFrom(const std::vector<InjSetRow>& rows, int value) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [value](const InjSetRow& d) { return d.scrollValue != value; });
+}
+
+// Gives the later rows the first row's scroll value. Rows that already have it are skipped, so
+// they do not count as edited.
+void FirstOffsetToAll(InjSetLogic& logic) {
+    if (logic.Rows().empty()) return;
+    const int target = logic.Rows().front().scrollValue;
+    for (size_t i = 1; i < logic.Rows().size(); ++i)
+        if (logic.Rows()[i].scrollValue != target) logic.OnOffsetScroll(static_cast<int>(i), target);
+}
+
+// Does what the rows' own recentre buttons do, for each row that is away from the middle.
+void RecentreAll(InjSetLogic& logic) {
+    for (size_t i = 0; i < logic.Rows().size(); ++i)
+        if (logic.Rows()[i].scrollValue != kScrollCentre) logic.OnRecentre(static_cast<int>(i));
+}
+
 // Read-only, so these boxes change only through Sync; the fixed width keeps changing times from
 // reflowing the grid.
 QLineEdit* TimeBox(const QString& name, QWidget* parent) {
@@ -104,6 +158,20 @@
             Sync();
         });
     }
+    // The header labels leave columns 5 and 6 of grid row 0 free: "=" goes above the scroll bars,
+    // the button that recentres all rows above the rows' own recentre buttons.
+    auto* same = AllRowsButton(kSameForAll, FrmInj);
+    g->addWidget(same, 0, 5, Qt::AlignCenter);
+    connect(same, &QPushButton::clicked, this, [this] {
+        FirstOffsetToAll(logic_);
+        Sync();
+    });
+    auto* recentreAll = AllRowsButton(kRecentreAll, FrmInj);
+    g->addWidget(recentreAll, 0, 6, Qt::AlignCenter);
+    connect(recentreAll, &QPushButton::clicked, this, [this] {
+        RecentreAll(logic_);
+        Sync();
+    });
     auto* sens = new QGridLayout;
     outer->addLayout(sens);
     // Three labels: 0 is the caption, 1 comes from the texts, and 2 shows SensitivityText. Label 2
@@ -163,6 +231,8 @@
     sync::Text(LblBadBit[1], t.badBit[1]);
     sync::Text(LblBadBit[2], logic_.SensitivityText());
     sync::Value(SldBadBit, logic_.SliderValue());
+    // An empty recentre text falls back to "X".
+    const std::string recentre = t.recentre.empty() ? std::string("X") : t.recentre;
     const auto& data = logic_.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& r = rows[i];
@@ -181,11 +251,18 @@
         sync::Text(r.TxtInjFuelGas, d.gasText);
         sync::Text(r.TxtInjGas, d.offsetText);
         sync::Value(r.HScrTime, d.scrollValue);
-        // An empty recentre text falls back to "X".
-        sync::Text(r.CmdDefaultTime, t.recentre.empty() ? std::string("X") : t.recentre);
+        sync::Text(r.CmdDefaultTime, recentre);
         const Qt::FocusPolicy p = logic_.ModeListMayTakeFocus() ? Qt::StrongFocus : Qt::NoFocus;
         if (r.CmbSelect->focusPolicy() != p) r.CmbSelect->setFocusPolicy(p);
     }
+    // Each header button is enabled only while a click on it would move some row's offset.
+    const bool any = !data.empty();
+    const int count = static_cast<int>(data.size());
+    const int first = any ? data.front().scrollValue : kScrollCentre;
+    SyncAllRowsButton(FrmInj, kSameForAll, "=", AnyOffsetAwayFrom(data, first),
+                      any ? AllRowsTip(t.lblEnricht, count, data.front().offsetText) : QString());
+    SyncAllRowsButton(FrmInj, kRecentreAll, recentre, AnyOffsetAwayFrom(data, kScrollCentre),
+                      any ? AllRowsTip(t.lblEnricht, count, "0") : QString());
     // The !data.empty() check keeps focus away from row 0 when it is hidden.
     if (logic_.TakeFocusToFirstGasBox() && !data.empty()) rows[0].TxtInjFuelGas->setFocus();
 }
